The stand-in server stays alive for a whole run, while other processes on the same platform home change its settings and somebody edits the active project file. The tests follow such an outside change for the reservation user, but not for the release, the server switch, the active project or an edited project file. A server that kept an old value there would pass unnoticed. Please cover these cases for freshly written and for settled files, together with projects added later, settings put back to their defaults, repeated puts from a second server and a mended release number.

The server under test is a long-lived object over files that others may write. Its settings class keeps values in memory while the file's status says nobody has touched it, and the shared state keeps the active project's kind in the same way. Code of that sort fails quietly: it goes on giving a value that was right a moment ago. Tests of a single server in isolation do not find such a fault.

The present test of an outside change ends by putting "marta" back and reading `ReservationUser` from a separate state. That is the right pattern, but it concerns one key. `ReleaseInfo`, `ServerSwitch` and `ActiveProjectPath` are separate getters, and any one of them could hold a copy of its own without that test noticing. I therefore want the same sequence for them: read, change from outside, read again.

I put the new settings test directly after the reservation user's and do not fold it in. The existing test also depends on names of equal length and on a put that must be compared with the disk, and more values inside its loop would blur both points. The new one keeps a second `StandInServer` and a separate `ServerState` open throughout, so all three objects have their own memory of one file, as separate processes would.

The switch and the project path go through the second server, while the release goes through `Settings().Set`. The server interface has no put for the release, so that is the only route for it. For the switch I do not want the test to know which text stands in the file for true or false, and a second server writes whatever the program writes.

Time matters here. A file changed less than two seconds before its status is taken does not count as settled, and values read from it are not kept. A test that runs quickly therefore only goes through the rereading path. The second pass sleeps for 2100 milliseconds before the first read, so that the values probably are kept when the outside change comes. That costs a little over two seconds in each of the two new tests, which I accept, because the kept values are the ones that can go stale.

The active project file needs a test of its own, because an edit of it leaves the settings untouched. The path stays the same, so only the status of the project file can reveal the change. In the new test I put the path once at the start of each pass, read the kind, the workspace and the search paths, and then rewrite the file without another put.

The first rewrite is the sharpest one. The file goes from kind "Shared" to "shared", which differs in the case of one letter and leaves the size as it was. Kind names match by exact text, so the first content gives `KindShared`, 36354, and the second gives `KindSingleUser`, 36353. A server that judged the file by path and size alone would still answer 36354. With the present checks that mistake could slip through, whereas the new check fails on it.

The next rewrite turns the same path into the INI form, with kind Kaverel, `WS=.\ws` and one search path `Parts=..\lib`. The expected answers are `KindKaverel`, the folder `p/ws` below the test data, and the folder `lib` beside `p`. This shows that the workspace and the search paths follow the file as well, and that the decision between XML and INI is made again. Last, the file is deleted, and the kind must fall back to single user, which the project reader promises for a file it cannot read. I check only the kind there, since I know of no promise about the other values for a missing file.

Listing search paths needs a count and two vectors, filled beforehand with "stale" to show that they are emptied. The workspace test does this inline, and the new test needs it several times, so I move it into a helper, `SearchPaths`, in the manner of the existing `Projects`. The count is then compared with the number of names, and the two lists with each other in length. The table test still compares both lists with its expected values, so a wrong count or a leftover entry fails there as before.

Several existing tests stop one step short of the same question. The one that writes the settings checks that a second server finds the switch off and the Shared project active, but never the way back. I add that the switch turned on again and an empty project path also reach a second server, which then gives `default.kpj` in the server folder. The first-use test gains a check that constructing another server leaves the bytes of `server.ini` alone, since a home that lacks nothing should not be written.

For repeated puts, the present equality covers only the server that wrote the values itself. A second server has not written any of them, so it has to find out from the file that they are already there. I take the file status after constructing that server, so that the comparison concerns its three puts and not its construction. The counter-check with "nils" stays as it is and keeps guarding against a status that never changes.

The project list is currently read once, after b, a and c are known. I add d.kpj and a repeated a.kpj afterwards and list again. The expected result is the default project followed by b, a, c and d, so a list kept from the first call fails, and so does one that moves a repeated project to the end. The refused put of a missing file is checked on a new server as well, because a put that wrote the path before refusing it would otherwise be caught only in the server that made it.

The release test sets `ReleaseMajor` to "twelve" and expects a failure that names the settings file, and there it ends. I keep that check and then set the number to "11" through the same separate state, after which the running server must give 11. An implementation that remembered the failure, or the bad text, would pass the present lines and fail the new ones. I keep one state open for both puts, so that the second does not depend on how a new state starts over a bad number.

I leave two things unpinned on purpose. I do not assert that making a project active adds it to the known ones, because I have not confirmed that behaviour and a test should not settle it by accident. I also make no claim about how often a file is read; the checks only say that the answer is right after a change. The extra standard headers name what the file uses directly, and `filesystem` is there for deleting the project file.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ServerFixture.h"
 #include "platform/PlatformHome.h"
@@ -23,6 +28,23 @@
     server.ProjectManager()->ListProjects(count, paths);
     EXPECT_EQ(count, static_cast<std::int32_t>(paths.size()));
     return paths;
+}
+
+// Names and Folders run in parallel, as the server gives them.
+struct SearchPathLists {
+    std::vector<std::string> Names;
+    std::vector<std::string> Folders;
+};
+
+// Lists the search paths of the active project, through out arguments filled beforehand as in
+// Projects: a list that is not emptied keeps "stale" and fails the callers' comparisons.
+SearchPathLists SearchPaths(cad::Server &server) {
+    std::int32_t count = -1;
+    SearchPathLists lists = {{"stale"}, {"stale"}};
+    server.ProjectManager()->ListSearchPaths(count, lists.Names, lists.Folders);
+    EXPECT_EQ(count, static_cast<std::int32_t>(lists.Names.size()));
+    EXPECT_EQ(lists.Folders.size(), lists.Names.size());
+    return lists;
 }
 
 // Nothing is put before these checks, so each value is what a home gets by itself; the reservation
@@ -40,6 +62,11 @@
     EXPECT_EQ(server->ProjectManager()->ActiveProjectPath(), serverFolder + "/default.kpj");
     EXPECT_EQ(server->ProjectKind(), cad::KindSingleUser);
     EXPECT_EQ(Projects(*server), std::vector<std::string>{serverFolder + "/default.kpj"});
+
+    // Another server finds nothing missing in this home, so it leaves the settings as they are.
+    const std::string settings = ReadTestFile(serverFolder + "/server.ini");
+    cad::StandInServer other(Home());
+    EXPECT_EQ(ReadTestFile(serverFolder + "/server.ini"), settings);
 }
 
 TEST_F(StandInServerTest, SettingsAreWrittenAtOnceAndComeBackVerbatim) {
@@ -58,6 +85,13 @@
         EXPECT_FALSE(other.ServerSwitch());
         EXPECT_EQ(other.ProjectManager()->ActiveProjectPath(), Data("projects/Shared.kpj"));
     }
+
+    // The way back to the defaults is written at once as well: the switch on, no project chosen.
+    server->SetServerSwitch(true);
+    server->ProjectManager()->SetActiveProjectPath("");
+    cad::StandInServer other(Home());
+    EXPECT_TRUE(other.ServerSwitch());
+    EXPECT_EQ(other.ProjectManager()->ActiveProjectPath(), Home() + "/server/default.kpj");
 }
 
 // The file as a replacing write leaves it: a new inode, a new change time.
@@ -80,6 +114,15 @@
     server->SetServerSwitch(false);
     server->ProjectManager()->SetActiveProjectPath(Data("projects/Shared.kpj"));
     EXPECT_EQ(SettingsFileStatus(Home()), written);
+
+    // A second server has put none of these values itself, so only the file can tell it that they
+    // are there already. The status is taken after its construction, to judge the puts alone.
+    cad::StandInServer other(Home());
+    const auto found = SettingsFileStatus(Home());
+    other.SetReservationUser("marta");
+    other.SetServerSwitch(false);
+    other.ProjectManager()->SetActiveProjectPath(Data("projects/Shared.kpj"));
+    EXPECT_EQ(SettingsFileStatus(Home()), found);
 
     // The counter-check: a different value must change the status, or the equality above would
     // prove nothing.
@@ -111,6 +154,42 @@
     }
 }
 
+// The same for the switch, the active project and the release: each is read, changed from outside
+// and read again, from a file just written and from a settled one.
+TEST_F(StandInServerTest, OutsideChangesOfSwitchProjectAndReleaseAreSeen) {
+    ActivateProject("Shared");
+    WriteTestFile(Data("other.kpj"), XmlProjectText("Kaverel"));
+    // Both stay open over the two passes, so each has its own memory of the file, as another
+    // process would. The release has no put in the server, hence the state beside it.
+    cad::StandInServer other(Home());
+    cad::ServerState elsewhere(Home());
+    for (bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "settled" : "just written");
+        server->SetServerSwitch(true);
+        server->ProjectManager()->SetActiveProjectPath(Data("projects/Shared.kpj"));
+        elsewhere.Settings().Set("ReleaseMajor", "12");
+        elsewhere.Settings().Set("ReleaseText", "R2008");
+        if (settled)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+        // These reads also give the server the chance to keep what it must not use below.
+        EXPECT_TRUE(server->ServerSwitch());
+        EXPECT_EQ(server->ProjectManager()->ActiveProjectPath(), Data("projects/Shared.kpj"));
+        EXPECT_EQ(server->ProjectKind(), cad::KindShared);
+        EXPECT_EQ(server->ReleaseInfo().MajorNumber, 12);
+        EXPECT_EQ(server->ReleaseInfo().ReleaseText, "R2008");
+
+        other.SetServerSwitch(false);
+        other.ProjectManager()->SetActiveProjectPath(Data("other.kpj"));
+        elsewhere.Settings().Set("ReleaseMajor", "11");
+        elsewhere.Settings().Set("ReleaseText", "R2007");
+        EXPECT_FALSE(server->ServerSwitch());
+        EXPECT_EQ(server->ProjectManager()->ActiveProjectPath(), Data("other.kpj"));
+        EXPECT_EQ(server->ProjectKind(), cad::KindKaverel);
+        EXPECT_EQ(server->ReleaseInfo().MajorNumber, 11);
+        EXPECT_EQ(server->ReleaseInfo().ReleaseText, "R2007");
+    }
+}
+
 TEST_F(StandInServerTest, ListsTheDefaultProjectFirstThenTheKnownOnesInOrder) {
     // The projects are added through a separate state of the same home, so the server has to find
     // them in the settings.
@@ -124,6 +203,15 @@
     EXPECT_EQ(Projects(*server),
               (std::vector<std::string>{Home() + "/server/default.kpj", Data("b.kpj"),
                                         Data("a.kpj"), Data("c.kpj")}));
+
+    // The next call reads the list again: a project added since comes last, and one added a
+    // second time stays where it is.
+    WriteTestFile(Data("d.kpj"), XmlProjectText("Shared"));
+    for (const char *name : {"d.kpj", "a.kpj"})
+        state.Settings().AddProject(Data(name));
+    EXPECT_EQ(Projects(*server),
+              (std::vector<std::string>{Home() + "/server/default.kpj", Data("b.kpj"),
+                                        Data("a.kpj"), Data("c.kpj"), Data("d.kpj")}));
 }
 
 TEST_F(StandInServerTest, ActiveProjectPutsOfEmptyAndOfAMissingFile) {
@@ -136,6 +224,9 @@
     EXPECT_EQ(missing.Number(), platform::ErrFileNotFound);
     EXPECT_NE(missing.Text().find(Data("no.kpj")), std::string::npos);
     EXPECT_EQ(manager->ActiveProjectPath(), Data("projects/Shared.kpj"));
+    // Nor may the refused path have reached the file, where another server would find it.
+    cad::StandInServer other(Home());
+    EXPECT_EQ(other.ProjectManager()->ActiveProjectPath(), manager->ActiveProjectPath());
 
     // Empty text is not treated as a missing file: it goes back to the default project, whose kind
     // is single user.
@@ -187,6 +278,41 @@
     }
 }
 
+// An edit of the active project file leaves the settings as they are, so only the project file
+// itself can show it.
+TEST_F(StandInServerTest, AnEditOfTheActiveProjectFileIsSeenWithoutAPut) {
+    const std::string path = Data("p/project.kpj");
+    for (bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "settled" : "just written");
+        WriteTestFile(path, XmlProjectText("Shared"));
+        // The only put of the pass.
+        server->ProjectManager()->SetActiveProjectPath(path);
+        if (settled)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+        EXPECT_EQ(server->ProjectKind(), cad::KindShared);
+        EXPECT_EQ(server->ProjectManager()->WorkspacePath(), "");
+        EXPECT_TRUE(SearchPaths(*server).Names.empty());
+
+        // One letter in another case: no known kind any more, in a file of the same size.
+        WriteTestFile(path, XmlProjectText("shared"));
+        EXPECT_EQ(server->ProjectKind(), cad::KindSingleUser);
+
+        // The other form at the same path, now with a workspace and a search path.
+        WriteTestFile(path, IniProjectText("Kaverel") +
+                                "[Workspace]\r\nWS=.\\ws\r\n"
+                                "[Workgroup Search Paths]\r\nParts=..\\lib\r\n");
+        EXPECT_EQ(server->ProjectKind(), cad::KindKaverel);
+        EXPECT_EQ(server->ProjectManager()->WorkspacePath(), Data("p/ws"));
+        const SearchPathLists lists = SearchPaths(*server);
+        EXPECT_EQ(lists.Names, std::vector<std::string>{"Parts"});
+        EXPECT_EQ(lists.Folders, std::vector<std::string>{Data("lib")});
+
+        // A file that is gone names no kind.
+        EXPECT_TRUE(std::filesystem::remove(path));
+        EXPECT_EQ(server->ProjectKind(), cad::KindSingleUser);
+    }
+}
+
 // Names and Folders run in parallel: entry i of both describes one search path.
 struct PathsCase {
     std::string Name;
@@ -233,26 +359,27 @@
         // the test's own instead.
         EXPECT_EQ(manager->WorkspacePath(), c.Workspace.empty() ? "" : Data(c.Workspace));
 
-        std::int32_t count = -1;
-        // Filled beforehand so that the two cases without search paths show the lists being
-        // emptied.
-        std::vector<std::string> names = {"stale"}, folders = {"stale"};
-        manager->ListSearchPaths(count, names, folders);
+        // The two cases without search paths show the lists being emptied.
+        const SearchPathLists lists = SearchPaths(*server);
         std::vector<std::string> expected;
         for (const std::string &folder : c.Folders)
             expected.push_back(folder[0] == '/' ? folder : Data(folder));
-        EXPECT_EQ(count, static_cast<std::int32_t>(c.Folders.size()));
-        EXPECT_EQ(names, c.Names);
-        EXPECT_EQ(folders, expected);
+        EXPECT_EQ(lists.Names, c.Names);
+        EXPECT_EQ(lists.Folders, expected);
     }
 }
 
 TEST_F(StandInServerTest, ABadReleaseNumberInTheSettingsIsAnErrorNamingTheFile) {
     // The put accepts the text as it is; the failure comes when the running server reads the
     // number.
-    cad::ServerState(Home()).Settings().Set("ReleaseMajor", "twelve");
+    cad::ServerState state(Home());
+    state.Settings().Set("ReleaseMajor", "twelve");
     platform::Failure failure = FailureOf([&] { server->ReleaseInfo(); });
     EXPECT_NE(failure.Text().find(Home() + "/server/server.ini"), std::string::npos);
+
+    // Neither the failure nor the bad text is kept: the same server reads the mended number.
+    state.Settings().Set("ReleaseMajor", "11");
+    EXPECT_EQ(server->ReleaseInfo().MajorNumber, 11);
 }
 
 } // namespace
